The frame benchmarks of the movie player report a mean time and a rate, for a 640 x 480 movie only. A mean hides the slow frame that misses its 33.3 ms, and one size does not show how the cost grows with the picture.

Have them also report the median, the 99th percentile, the slowest frame with its index in the movie, and the share of frames that took longer than the movie's frame duration. Measure decoding, with and without upload, at 320 x 240 and 1024 x 768 too. The existing 640 x 480 benchmarks must keep their names and timing.

The frame benchmarks exist to answer one question: does the player decode and show a movie fast enough to keep its rate? The comment at the top gives the yardstick, 33.3 ms a frame at 30 frames a second. What the code publishes is the library's mean time per iteration and an `fps` counter, which is the iteration count as a rate. Both are averages, and an average cannot say whether any single frame went over the budget.

That matters for this kind of stream. The movie is encoded with a key interval of 30, the last argument of `encoder.Create`, so whole pictures are mixed with frames that build on their predecessors. Those kinds of frame probably cost different amounts, and an upload that has to wait for the driver can add a spike of its own. A viewer notices the spike, not the mean.

Take one pass over the 90 frames in which 87 take 8 ms and three take 40 ms, and leave the loop's own overhead aside. The sum is 816 ms, so today the result is a mean of about 9.07 ms and a rate of about 110 frames a second. That looks like more than three times the speed needed, although three frames missed their turn.

With the per-frame times kept, the same pass gives a `median_ms` of 8, a `p99_ms` of 40, a `worst_ms` of 40 and a `late_pct` of about 3.3. The mean and the rate still read as before, but the counters beside them now show the problem. `worst_frame` adds the index of the slowest frame, so a developer can see whether the spike falls on a regular position in the movie or wanders between runs.

The second gap is the picture size. `Movie640` fixes 640 and 480 as local constants, and `DecodeFrames` repeats the same two numbers in `TexImage2D` and `TexSubImage2D`. Nothing can be measured at another size without touching all of these. I turn the size into two parameters, let the movie function make a movie for the size it is given, and pass the same values to both texture calls so that they cannot disagree.

The movie function keeps its promise to make a movie once, but now for each size. A `std::map` keyed by the width and height pair suits this, because it hands out references that stay valid when another entry is inserted, and the callers hold the result by `const Bytes&`. A vector of movies could move its elements when it grows. The encoder settings and the 90 frames stay as they are, so the 640 x 480 movie has the same content as today.

For the statistics I want the raw times and not a running summary, since a median and a 99th percentile need the whole distribution. A small class, `FrameTimes`, collects milliseconds in a vector and turns them into counters after the loop. It reserves room for `state.max_iterations` values before the timed loop starts, so that growing the vector does not disturb the frames it measures. The added cost per iteration is two clock reads and one stored number, which is negligible against decoding a picture.

An alternative is to use the library's manual timing and feed it each frame's duration. That would change what the existing benchmarks report as their time, and it would still publish only a mean. Another is to run with repetitions and read the library's aggregates, but those summarise the means of whole runs and would smooth out the same spikes. Extra counters leave the existing figures in place.

The rewind needs a decision. When the loop reaches the end of the movie it calls `player.Rewind()`, which restarts the picture decoder and the sound, and then decodes frame 0 in the same iteration. The player's caller does this once at the start and not between two frames, so charging it to frame 0 would make that frame look slow for a reason no viewer meets. I start the clock after the rewind. The library's mean keeps including it, as it does today, and the header comment says so.

The index also needs care. The loop currently passes `frame++` to `DecodeFrame`, so after that call the variable already names the next frame. I decode `frame`, record its time under that same index, and increment last. `IsFrameCount(frame)` at the top of the next iteration therefore sees the same value as before, and the order of decoded frames does not change.

The budget comes from `player.FrameDuration()`, which gives microseconds per frame, so dividing by 1000.0 gives milliseconds. For a movie at 30 frames a second that is probably 33.333 ms. Reading it from the open movie ties the late share to the movie that was played, and a typed constant could drift away from it. A frame counts as late only when it takes strictly longer than the budget, which is what `std::upper_bound` on the sorted times yields; a frame that takes exactly the budget is on time.

For percentiles I use the nearest rank: the ceiling of the share times the number of frames, counted from one. With 90 times, the 99th percentile has rank 90 and equals the worst frame, while the median has rank 45. This means `p99_ms` only separates from `worst_ms` in a run of 100 frames or more. I accept that, because an interpolated figure would show a time that no frame took. The report does nothing when no frame was timed, which keeps the index arithmetic safe.

The new sizes go into two benchmarks of their own, `BM_DecodeUpload` and `BM_Decode`, with width and height as arguments. Adding arguments to the 640 x 480 ones would change their printed names, and anyone comparing with saved results would lose the match. 320 x 240 has a quarter of the pixels of 640 x 480 and 1024 x 768 has 2.56 times as many, which is enough to see whether the cost follows the pixel count. Both widths times three bytes are multiples of four, so the rows fit GL's default unpack alignment just as 640 does.

`BM_OpenClose` also takes its movie from the shared function, so it has to ask for 640 x 480 explicitly and otherwise measures what it measures now. To check the work I would confirm that the two old names still appear with their `fps` counter, that `worst_ms` is never below `p99_ms` nor `p99_ms` below `median_ms`, that `worst_frame` lies between 0 and 89, and that the new names carry their size. The times themselves depend on the machine, so no test should pin them.

@@ -5,8 +5,14 @@
 //
 // BM_DecodeUpload640x480: one frame of a 640 x 480, 30 frames a second movie decoded and
 // uploaded into a texture with glTexSubImage2D (GL_BGR), as the logo scene shows it, finished
-// with glFinish; the time is per frame (33.3 ms is the budget at 30 frames a second).
+// with glFinish; the time is the mean per frame (33.3 ms is the budget at 30 frames a second).
 // BM_Decode640x480: the decoding alone.
+// BM_DecodeUpload/W/H and BM_Decode/W/H: the same two with a movie of W x H pixels.
+// These four also tell how the single frames fared:
+//     median_ms, p99_ms   the time half of the frames, and 99 in 100, kept to
+//     worst_ms            the slowest frame, and worst_frame its index in the movie
+//     late_pct            the share of frames that took longer than the movie shows one
+// Starting the movie over after its last frame counts in the mean, but not in these.
 // BM_Ac3FiveOneMinute/N: 60 s of 5.1 AC3 at 48 kHz decoded into N channels of 24-bit PCM, as
 // the streaming thread does; cpu_pct is the share of one core over the minute of sound.
 // BM_OpenClose: one open and close of a small movie with its streaming thread.
@@ -27,13 +33,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,13 +91,14 @@
     }
 }
 
-// A 640 x 480 movie of 90 frames at 30 frames a second, made once.
-const Bytes& Movie640()
-{
-    static Bytes movie;
+// A width x height movie of 90 frames at 30 frames a second, made once for each size.
+const Bytes& TestMovie(int width, int height)
+{
+    static std::map<std::pair<int, int>, Bytes> movies;
+    Bytes& movie = movies[{width, height}];  // stays in place when another size is added
     if (!movie.empty())
         return movie;
-    const int width = 640, height = 480, frames = 90;
+    const int frames = 90;
     XvidEncoder encoder;
     encoder.Create(width, height, 30, 4, 30);
     WaveFormat audio{};
@@ -113,14 +126,62 @@
     return movie;
 }
 
-void DecodeFrames(benchmark::State& state, bool upload)
+// The time of every frame of a run. The mean hides a frame that misses its turn on the screen;
+// the counters made from these times show it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // expected: the frames about to be timed; room is made for them before the timing starts.
+    explicit FrameTimes(std::size_t expected) { milliseconds.reserve(expected); }
+
+    void Add(int frame, Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        milliseconds.push_back(ms);
+    }
+
+    // Writes the counters; budgetMs is how long the movie shows one frame.
+    void Report(benchmark::State& state, double budgetMs)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), budgetMs);
+        const auto late = static_cast<double>(milliseconds.end() - firstLate);
+        state.counters["median_ms"] = AtShare(0.5);
+        state.counters["p99_ms"] = AtShare(0.99);
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    // The time that this share of the frames (above 0, below 1) kept to, by nearest rank; the
+    // times are sorted.
+    double AtShare(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(milliseconds.size()));
+        return milliseconds[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> milliseconds;
+    double worst = 0.0;
+    int worstFrame = 0;
+};
+
+void DecodeFrames(benchmark::State& state, int width, int height, bool upload)
 {
     if (upload && !OpenDevice()) {
         state.SkipWithError("no GL device");
         return;
     }
     OpenSound();
-    const Bytes& movie = Movie640();
+    const Bytes& movie = TestMovie(width, height);
     QvmPlayer player;
     if (!player.Open(movie.data(), movie.size())) {
         state.SkipWithError("movie did not open");
@@ -131,38 +192,63 @@
         gl.GenTextures(1, &texture);
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 640, 480, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
     }
     player.Rewind();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (player.IsFrameCount(frame)) {
             player.Rewind();
             frame = 0;
         }
-        player.DecodeFrame(frame++);
+        // From here on: a movie being shown is not started over between two frames.
+        const auto start = FrameTimes::Clock::now();
+        player.DecodeFrame(frame);
         if (upload) {
             gl.BindTexture(GL_TEXTURE_2D, texture);
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_BGR, GL_UNSIGNED_BYTE, player.Picture());
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, player.Picture());
             gl.Finish();
         }
+        times.Add(frame, FrameTimes::Clock::now() - start);
+        ++frame;
     }
     if (upload)
         gl.DeleteTextures(1, &texture);
+    times.Report(state, player.FrameDuration() / 1000.0);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeUpload640x480(benchmark::State& state)
 {
-    DecodeFrames(state, true);
+    DecodeFrames(state, 640, 480, true);
 }
 BENCHMARK(BM_DecodeUpload640x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
 void BM_Decode640x480(benchmark::State& state)
 {
-    DecodeFrames(state, false);
+    DecodeFrames(state, 640, 480, false);
 }
 BENCHMARK(BM_Decode640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A quarter of the pixels of 640 x 480, and 2.56 times as many: how the cost follows the size.
+void BM_DecodeUpload(benchmark::State& state)
+{
+    DecodeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_DecodeUpload)
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_Decode(benchmark::State& state)
+{
+    DecodeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_Decode)->Args({320, 240})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Ac3FiveOneMinute(benchmark::State& state)
 {
@@ -197,7 +283,7 @@
 void BM_OpenClose(benchmark::State& state)
 {
     OpenSound();
-    const Bytes& movie = Movie640();
+    const Bytes& movie = TestMovie(640, 480);
     QvmPlayer player;
     for (auto _ : state) {
         player.Open(movie.data(), movie.size());
